On FAT32, ".." of a folder in the root should hold 0, but some volumes hold the root's cluster number there. When the root moves, `FAT_Switch_Root` updates only the boot sectors, so such a ".." keeps naming a cluster that is no longer the root. After a root move, ".." in those folders should hold 0, and their "." their own cluster. A power cut on the way must leave them valid. Folders in the root with another ".." or without dot entries stay untouched and do not stop the move. An unreadable folder should stop it before anything is written.

`FAT_Switch_Root` treats the root's position as something only boot sectors record. It reads the backup boot sector, puts `NewRoot` into the image of sector 0 and, when the backup names the old root too, goes on to switch both. Nothing in that sequence looks at the folders that lie directly in the root. That is sound as long as their ".." holds 0, because 0 means the root wherever it lies.

The existing dot code already follows that rule. `Fat_Fix_DotLinks` computes `dotDot` as 0 when the parent record is 0, and its comment says this holds on FAT32 too. So a folder this program has moved is safe. A folder it has not moved carries whatever the system that created it stored there, and the root's real cluster number is a plausible value, since it resolves correctly until the root moves.

Take a volume whose root starts at cluster 2, with a folder at cluster 5 whose ".." holds 2, and call the switch with `NewRoot` 300. Under the present code the boot sector ends up naming 300 while the folder's ".." still says 2. Cluster 2 is then no longer part of the root, and the mover probably hands it to some file later, so ".." leads into unrelated data. With the new code the same folder ends with ".." at 0 and "." at 5, and the boot sector names 300. If its ".." already holds 0, the folder is read but not written.

The value to write could be either `NewRoot` or 0. `NewRoot` would be wrong again after the next root move, and it is also wrong during the short time between the dot write and the switch of sector 0. With 0 there is no such window: the old root is valid with it, and so is the new one. It also matches what `Fat_Fix_DotLinks` writes, so I give that value one name, `kRootDotDot`, and use it in both places.

That choice also settles the order. The dot entries go first and the boot sectors afterwards. A cut after some of the dot writes leaves the old root in force, some folders with 0 and the others still with the old root's number, and all of them resolve. Doing it after the switch would leave a period in which sector 0 names the new root and some ".." still name the old one. One barrier after the whole group is enough, because the dot writes do not depend on each other; they only have to be durable before the first boot sector write.

I split the work into finding and clearing. `FindRootDotDots` reads the first sector of each folder in the root and notes the records whose ".." equals the old root. `ClearRootDotDots` then rewrites only those. A single loop that fixed folders as it met them would be shorter, but a read error on the tenth folder would then come after writes to some of the first nine. With the search complete before any write, an unreadable folder makes the switch return false while the volume is still as it was.

For the walk I use `EachSubfolder` with record 0. The file table describes a parent record of 0 as the root, and the walk starts at the record after the one it is given, so it begins at record 1 and takes the records whose parent is 0. I name that record `kRootRec` so that the call explains itself, and I extend the comment above the template to say that the root is a valid argument.

The search cannot use `ReadDotSector` as it stands. That function stops the run with "Invalid Dot entry" when the cluster is out of range or when the sector does not open with the two dot names. This is right before a folder's own move, where those entries must be rewritten, but today a damaged folder in the root does not prevent the root from moving, and I do not want to introduce that restriction. So I separate the questions: `IsDataCluster` checks the range, `ReadFolderStart` reads and watches the sector, and `OpensWithDots` compares the names. `ReadDotSector` is built from the three and keeps its message and its order of checks, while the search uses the same three and simply passes over a folder that fails the range or name check.

The rewrite itself is `FAT_Fix_Dots` with the folder's start cluster and 0, the same call `Fat_Fix_DotLinks` makes for its subfolders. Its interface sets "." as well as ".." in the first sector of the cluster it is given. For these folders "." therefore receives the start cluster from the record, which is the value it should already hold. A private helper that touched only ".." would save nothing and would give the file a second way of writing dot entries.

The condition for a rewrite is equality with the old root, not any nonzero value. A ".." that names some third cluster is damage that existed before the move and is not caused by it, and the switch has no business deciding what it should be. This is the same restraint the function already shows towards a backup boot sector that names another root.

The position of the call relative to the check of sector 0 matters. `FAT_Switch_Root` is documented as returning false with nothing written when sector 0 no longer names the old root. The new step comes after the branch that stops with "Invalid root cluster", so that promise holds for the dot entries too.

Since the function now has a reading phase that must finish before a writing phase, I move the reading of the backup into `ReadBackup`. It hands back the backup's sector number, or `kNoBackup` when there is none to switch, which replaces the separate `switchBackup` flag. The conditions stay the same: the field is neither 0 nor 0xFFFF, it lies below `reservedSectors`, and the copy names the same root as sector 0. At that point sector 0 is known to name `old`, so comparing the copy with it gives the same answer as comparing with `old`.

The cost is one sector read for each folder in the root that has clusters, at each root move, and a second read for each folder that needs the rewrite. A root move is probably rare within a run, so I accept that instead of keeping the sectors in memory between the two phases. When no folder needs the rewrite, `ClearRootDotDots` returns at once and asks for no barrier, so a volume that follows the rule sees exactly the writes it sees now.

A test should build a FAT32 volume with several folders in the root: one whose ".." holds the root's cluster, one with 0, one with some other cluster and one whose first sector has no dot entries. After the switch the first should hold 0 and its own cluster in "..", and ".", respectively, the other three should be byte for byte unchanged, and the call should return true. A second case should make one folder unreadable and expect false with no write at all. A third should cut the writes after the dot entries and check that sector 0 still names the old root. It is also worth checking that a mismatch in sector 0 leaves a ".." with the old number alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "disk/geometry.h"
 #include "engine/volume_mark.h"
@@ -22,26 +23,44 @@
     return std::memcmp(entry, name, 11) == 0;
 }
 
+bool OpensWithDots(const DirSector& entries) {
+    return IsDotName(&entries[0], ".          ") &&
+           IsDotName(&entries[format::kDirEntrySize], "..         ");
+}
+
+bool IsDataCluster(const fat::FatRun& run, uint32_t Block) {
+    return Block >= 2 && Block <= run.counters.LastCluster;
+}
+
+// Reads the first sector of cluster Block, whatever it holds, and watches it.
+bool ReadFolderStart(fat::FatRun& run, uint32_t Block, DirSector& entries) {
+    run.io.SetNextSector(disk::ClusterToSector(run.geo, Block));
+    run.io.Watch(run.io.NextSector, 1);
+    return run.io.ReadSectors(entries.data(), entries.size());
+}
+
 // Reads the first sector of a folder at Block; false (and "Invalid Dot entry")
 // when it does not open with "." and "..": its entries then belong to files.
 bool ReadDotSector(fat::FatRun& run, uint32_t Block, DirSector& entries) {
-    if (Block < 2 || Block > run.counters.LastCluster) {
+    if (!IsDataCluster(run, Block)) {
         Stop(run, "Invalid Dot entry");
         return false;
     }
-    run.io.SetNextSector(disk::ClusterToSector(run.geo, Block));
-    run.io.Watch(run.io.NextSector, 1);
-    if (!run.io.ReadSectors(entries.data(), entries.size())) return false;
-    if (!IsDotName(&entries[0], ".          ") ||
-        !IsDotName(&entries[format::kDirEntrySize], "..         ")) {
+    if (!ReadFolderStart(run, Block, entries)) return false;
+    if (!OpensWithDots(entries)) {
         Stop(run, "Invalid Dot entry");
         return false;
     }
     return true;
 }
 
-// Calls fn(k) for each subfolder record k of folder JJ that has clusters. The
-// entries of one folder are consecutive records.
+// The root's number as a parent record.
+constexpr uint32_t kRootRec = 0;
+// What ".." of a folder in the root holds, on FAT32 too: the root wherever it lies.
+constexpr uint32_t kRootDotDot = 0;
+
+// Calls fn(k) for each subfolder record k of folder JJ (kRootRec for the root)
+// that has clusters. The entries of one folder are consecutive records.
 template <typename Fn>
 bool EachSubfolder(const fat::FatRun& run, uint32_t JJ, Fn fn) {
     const std::vector<fat::FileRec>& tab = run.model.FileTab;
@@ -155,9 +174,8 @@
 void Fat_Fix_DotLinks(fat::FatRun& run, uint32_t JJ, uint32_t Block, bool ownDots) {
     const std::vector<fat::FileRec>& tab = run.model.FileTab;
     if (ownDots) {
-        // ".." of a folder in the root is 0, on FAT32 too.
         const uint32_t parent = tab[JJ].ParentRec;
-        const uint32_t dotDot = parent == 0 ? 0 : tab[parent].StartCluster;
+        const uint32_t dotDot = parent == kRootRec ? kRootDotDot : tab[parent].StartCluster;
         if (!FAT_Fix_Dots(run, JJ, Block, dotDot)) return;
     }
     EachSubfolder(run, JJ, [&](uint32_t k) {
@@ -166,6 +184,51 @@
 }
 
 namespace {
+
+// Reads the backup boot sector that must change with sector 0 (`boot`) and puts
+// its number in `backup`: kNoBackup when there is none. False on a read error.
+bool ReadBackup(fat::FatRun& run, const DirSector& boot, DirSector& copy, uint32_t& backup) {
+    backup = format::kNoBackup;
+    const uint32_t at = format::BackupBootSectorField(boot.data());
+    if (at == format::kNoBackup || at == format::kNoBackupToo ||
+        at >= run.geo.Boot.reservedSectors) {
+        return true;
+    }
+    run.io.SetNextSector(at);
+    if (!run.io.ReadSectors(copy.data(), copy.size())) return false;
+    // A backup that names another root is not ours to change.
+    if (format::RootClusterField(copy.data()) == format::RootClusterField(boot.data())) {
+        backup = at;
+    }
+    return true;
+}
+
+// Finds the folders in the root whose ".." names the root by its cluster `root`
+// instead of kRootDotDot. One without dot entries has nothing to rewrite and is
+// passed over. False on a read error.
+bool FindRootDotDots(fat::FatRun& run, uint32_t root, std::vector<uint32_t>& folders) {
+    DirSector entries;
+    return EachSubfolder(run, kRootRec, [&](uint32_t k) {
+        const uint32_t Block = run.model.FileTab[k].StartCluster;
+        if (!IsDataCluster(run, Block)) return true;
+        if (!ReadFolderStart(run, Block, entries)) return false;
+        if (OpensWithDots(entries) &&
+            EntryStart(run, &entries[format::kDirEntrySize]) == root) {
+            folders.push_back(k);
+        }
+        return true;
+    });
+}
+
+// Points ".." of these folders at kRootDotDot, durable before the root switches.
+// That is right with the old root and the new one, so a cut may fall anywhere.
+bool ClearRootDotDots(fat::FatRun& run, const std::vector<uint32_t>& folders) {
+    if (folders.empty()) return true;
+    for (const uint32_t k : folders) {
+        if (!FAT_Fix_Dots(run, k, run.model.FileTab[k].StartCluster, kRootDotDot)) return false;
+    }
+    return run.io.Barrier();
+}
 
 bool WriteBoot(fat::FatRun& run, int64_t at, const DirSector& boot) {
     run.io.SetNextSector(at);
@@ -183,17 +246,16 @@
         Stop(run, "Invalid root cluster");
         return false;
     }
-    const uint32_t backup = format::BackupBootSectorField(boot.data());
+    // The backup and the folders are read before the first write, so a sector
+    // that cannot be read leaves the volume as it was.
     DirSector copy;
-    bool switchBackup = false;
-    if (backup != 0 && backup != 0xFFFF && backup < run.geo.Boot.reservedSectors) {
-        run.io.SetNextSector(backup);
-        if (!run.io.ReadSectors(copy.data(), copy.size())) return false;
-        // A backup that names another root is not ours to change.
-        switchBackup = format::RootClusterField(copy.data()) == old;
-    }
+    uint32_t backup = format::kNoBackup;
+    if (!ReadBackup(run, boot, copy, backup)) return false;
+    std::vector<uint32_t> folders;
+    if (!FindRootDotDots(run, old, folders)) return false;
+    if (!ClearRootDotDots(run, folders)) return false;
     format::SetRootClusterField(boot.data(), NewRoot);
-    if (switchBackup) {
+    if (backup != format::kNoBackup) {
         // Two sectors cannot change at once, and fsck.fat keeps only the chain
         // sector 0 names. So sector 0 first names the new root and no backup,
         // clean: cut there, fsck.fat makes the backup from it. Then the backup,
